The draw list tests say little about what happens at the frame's limits. No case has a sprite hanging over the right or bottom edge as the thing that changed, or a call that lies wholly outside the frame. A change of exactly half the frame, an empty earlier frame and an unchanged call of unknown reach are missing too. A mistake there would resend too much or leave stale pixels on screen. Please cover these situations, and hold the rectangles of partial answers in the existing change cases to being disjoint and inside the frame.

The tests around ChangedRects are strong on ordinary changes, such as a new texture, a removed balloon or a text with another score. They are weaker where the frame ends and where a rule switches from one answer to another. Those are the places where an off-by-one slips in, because a comparison written as >= instead of > changes nothing for a sprite in the middle of the frame.

The first weakness is in the table of changes. The neighbouring cases change places well inside the frame, such as {500, 400, 540, 440} for the added medal and {119, 19, 161, 71} for the removed balloon. I want cases where the changed place itself crosses an edge, because then the clipping decides the answer.

The area limit in that test has a related flaw. It sums r.Area() over mustCover, so a place that hangs over an edge would add pixels that can never be sent. With the present places this is probably harmless, but as soon as a case crosses an edge, the limit grows for no reason. I therefore sum the area of each place after Intersection with the frame.

Two new cases use this. One adds a medal at {620, 440, 662, 502}, past the bottom right corner. Its full area is 42 * 62 = 2604, so the present sum would give a limit of 7208 pixels. Only 20 * 40 = 800 of them are in the frame, and the new limit is 3600.

The other case slides a balloon from {39, 19, 81, 71} to {-11, 19, 31, 71}, over the left edge, so a negative coordinate is involved. The old place has 42 * 52 = 2184 pixels and the visible part of the new one has 31 * 52 = 1612, which makes the limit 9592. Even one rectangle around both visible parts has only 81 * 52 = 4212 pixels, so the case does not depend on whether the two places are merged.

An area limit alone does not prove that a rectangle stops at the edge. An unclipped medal of 2604 pixels would still be below 3600. The test of many changes already has the right check: clipping a rectangle to the frame must give the same rectangle, and no two rectangles may overlap. I move that loop into a helper, ExpectDisjointInsideFrame, and call it from both tests, instead of writing the loop a second time.

The helper returns early when everything is set, because the rectangles then carry no promise. This loosens nothing in the test that the loop comes from, since ASSERT_FALSE(changed.everything) stands before it there. In the table test the call sits in the branch that sums wanted, where a case expects rectangles and not the whole frame.

A call that lies wholly outside the frame needs its own test. The two lists differ, so operator== must be false, yet no visible pixel can change. I place one call against each of the four edges so that it touches the edge without entering. For example, {640, 100, 680, 140} starts at the first column that is no longer in the frame, since right and bottom are exclusive. A fifth call has known but empty bounds, {200, 400, 200, 400}.

For these calls I check that everything is false and that Area is 0, in both directions. I do not check None(), because an empty rectangle in the answer would make None() false although it sends nothing. The number of pixels is what the test is about, and PixelRect::Area() counts an empty rectangle as 0.

The next gap is unknown reach. ChangedRects promises to give up only for unknown bounds of a call that the two frames do not share. So a text with unknown bounds that both frames draw must not force a full send. The new test first compares two equal scenes with such a text and expects None(). Then it gives the clown another texture and expects a limited answer that covers the clown's place. An implementation that gave up on any unknown bounds would still be correct on screen, but it would resend the whole frame every time.

The test about clearing already compares a scene with an empty new list, and it expects everything. I add the comparison of two empty lists, where equality might tempt an implementation to answer that nothing changed. Without a clear, the screen still holds whatever was there before. I also add the opposite direction, an empty earlier list and a full scene, which is the situation of the very first frame. There the covering clear itself is new, so the whole frame changes.

The same test gets a scene with a sprite in front of the clear. The contract asks that the new list begins with a covering command, so finding such a clear in second place is not enough. This answer is cautious, because the clear would hide the sprite, but it is what ChangedRects documents, and a test should pin the documented rule and not a cleverer one.

Last comes the half-frame limit. The spread of sixteen sprites is well above it, so that check cannot tell > from >=. A strip of 320 * 480 has 153600 pixels, exactly half of 307200, and the documented rule is more than half, so this strip must come back as rectangles. One column more gives 321 * 480 = 154080 pixels, and the answer must be everything. For the exact half I also check Area for equality: covering the strip needs at least 153600 disjoint pixels, and more than that would already be everything.

I considered putting all of this into the case table, but the table demands one shape: a change to the standard scene, places to cover and an expected flag. Empty lists and the exact half do not fit it without extra fields that only one row would use. The expectations rest on the documented contract of ChangedRects and on the existing checks, so no production code has to change for them. What I should still check is that the whole suite passes, above all the strip of exactly half, since it is the strictest of the new expectations.

@@ -85,6 +85,21 @@
     return area.everything ? int64_t{kWidth} * kHeight : sum;
 }
 
+// What must hold for the rectangles of any answer: none sticks out of the frame and no two share a
+// pixel. When everything is set the rectangles say nothing, so they are not looked at.
+void ExpectDisjointInsideFrame(const ChangedArea& area) {
+    if (area.everything) {
+        return;
+    }
+    for (size_t i = 0; i < area.rects.size(); ++i) {
+        // Clipping to the frame must change nothing, which means that the rectangle is inside it.
+        EXPECT_EQ(Intersection(area.rects[i], PixelRect{0, 0, kWidth, kHeight}), area.rects[i]);
+        for (size_t j = i + 1; j < area.rects.size(); ++j) {
+            EXPECT_FALSE(Overlap(area.rects[i], area.rects[j])) << i << " and " << j;
+        }
+    }
+}
+
 TEST(DrawListTest, EqualListsAreTheSameFrameAndChangeNothing) {
     const DrawList a = ListOf(Scene()), b = ListOf(Scene());
     EXPECT_TRUE(a == b);
@@ -131,6 +146,20 @@
          {{500, 400, 540, 440}},
          false},
         {"a removed call", [](auto& s) { s.erase(s.begin() + 3); }, {{119, 19, 161, 71}}, false},
+        {"an added call that reaches past the corner of the frame",
+         [](auto& s) {
+             // Only 20 * 40 of its pixels are inside the frame.
+             s.push_back(Cmd{DrawKind::Triangles, "medal tex5", {620, 440, 662, 502}});
+         },
+         {{620, 440, 662, 502}},
+         false},
+        {"a sprite that slides over the left edge",
+         [](auto& s) {
+             s[2].bytes = "balloon tex2 at -10,20";
+             s[2].bounds = {-11, 19, 31, 71};
+         },
+         {{39, 19, 81, 71}, {-11, 19, 31, 71}},
+         false},
         {"two changes far apart",
          [](auto& s) {
              s[2].bytes = "balloon tex6 at 40,20";
@@ -174,8 +203,10 @@
                 // Only near the change: the clown's place is sent only when the clown moved.
                 int64_t wanted = 0;
                 for (const PixelRect& r : c.mustCover) {
-                    wanted += r.Area();
+                    // Pixels outside the frame are never sent, so they must not widen the limit.
+                    wanted += Intersection(r, PixelRect{0, 0, kWidth, kHeight}).Area();
                 }
+                ExpectDisjointInsideFrame(changed);
                 // Leaves room for merging and rounding but not for sending unrelated places. For
                 // the moved clown, two places of 42 * 62 = 2604 make 5208, so the limit is 12416
                 // pixels.
@@ -196,6 +227,15 @@
     // on screen also depends on what was there before.
     EXPECT_TRUE(ChangedRects(a, b, kWidth, kHeight).everything);
     EXPECT_TRUE(ChangedRects(a, DrawList{}, kWidth, kHeight).everything);
+    // Two empty frames are equal as well, and neither clears anything.
+    EXPECT_TRUE(ChangedRects(DrawList{}, DrawList{}, kWidth, kHeight).everything);
+    // The very first frame has nothing before it, so its clear alone changes every pixel.
+    EXPECT_TRUE(ChangedRects(DrawList{}, ListOf(Scene()), kWidth, kHeight).everything);
+
+    // The list must begin with the covering clear; one in second place does not count.
+    std::vector<Cmd> late = Scene();
+    late.insert(late.begin(), Cmd{DrawKind::Triangles, "medal tex5", {0, 0, 40, 40}});
+    EXPECT_TRUE(ChangedRects(ListOf(late), ListOf(late), kWidth, kHeight).everything);
 }
 
 TEST(DrawListTest, ManyChangesBecomeAFewDisjointRectanglesOrEverything) {
@@ -214,15 +254,7 @@
     const ChangedArea changed = ChangedRects(ListOf(row), ListOf(moved), kWidth, kHeight, 8);
     ASSERT_FALSE(changed.everything);
     EXPECT_LE(changed.rects.size(), 8u);
-    for (size_t i = 0; i < changed.rects.size(); ++i) {
-        // Clipping to the frame must change nothing, which means that no rectangle sticks out of
-        // it.
-        EXPECT_EQ(Intersection(changed.rects[i], PixelRect{0, 0, kWidth, kHeight}),
-                  changed.rects[i]);
-        for (size_t j = i + 1; j < changed.rects.size(); ++j) {
-            EXPECT_FALSE(Overlap(changed.rects[i], changed.rects[j]));
-        }
-    }
+    ExpectDisjointInsideFrame(changed);
     // Each old and new place together span 21 pixels, which closes the gaps, so the whole strip
     // from 0 to 630 has changed.
     EXPECT_TRUE(Covers(changed, PixelRect{0, 40, 630, 80}));
@@ -240,6 +272,55 @@
         }
     }
     EXPECT_TRUE(ChangedRects(ListOf(spread), ListOf(spreadMoved), kWidth, kHeight).everything);
+
+    // The limit itself: exactly half of the frame is not more than half, one column more is.
+    const auto changedStrip = [](int width) {
+        const Cmd clear = Scene()[0];
+        const PixelRect r{0, 0, width, kHeight};
+        return ChangedRects(ListOf({clear, Cmd{DrawKind::Triangles, "s", r}}),
+                            ListOf({clear, Cmd{DrawKind::Triangles, "t", r}}), kWidth, kHeight);
+    };
+    const ChangedArea half = changedStrip(kWidth / 2);
+    EXPECT_FALSE(half.everything);
+    EXPECT_EQ(Area(half), int64_t{kWidth / 2} * kHeight);
+    EXPECT_TRUE(changedStrip(kWidth / 2 + 1).everything);
+}
+
+TEST(DrawListTest, ACallThatReachesNoPixelOfTheFrameChangesNone) {
+    // One against each edge, touching it from outside, and one that is clipped to nothing.
+    const PixelRect unseen[] = {{kWidth, 100, kWidth + 40, 140},
+                                {-40, 100, 0, 140},
+                                {100, kHeight, 140, kHeight + 40},
+                                {100, -40, 140, 0},
+                                {200, 400, 200, 400}};
+    const DrawList before = ListOf(Scene());
+    for (const PixelRect& r : unseen) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        std::vector<Cmd> scene = Scene();
+        scene.push_back(Cmd{DrawKind::Triangles, "medal tex5", r});
+        const DrawList now = ListOf(scene);
+        EXPECT_FALSE(now == before);
+        for (const auto& [from, to] : {std::pair{&before, &now}, std::pair{&now, &before}}) {
+            const ChangedArea changed = ChangedRects(*from, *to, kWidth, kHeight);
+            EXPECT_FALSE(changed.everything);
+            EXPECT_EQ(Area(changed), 0);
+        }
+    }
+}
+
+TEST(DrawListTest, ACallOfUnknownReachInBothFramesDoesNotSendEverything) {
+    std::vector<Cmd> scene = Scene();
+    scene[5].bytes = "font1 unclipped";
+    scene[5].known = false;
+    const DrawList before = ListOf(scene);
+    EXPECT_TRUE(ChangedRects(before, ListOf(scene), kWidth, kHeight).None());
+
+    // Another call changes; the text is still the same and adds nothing.
+    scene[4].bytes = "clown tex4 at 300,300";
+    const ChangedArea changed = ChangedRects(before, ListOf(scene), kWidth, kHeight);
+    EXPECT_FALSE(changed.everything);
+    EXPECT_TRUE(Covers(changed, scene[4].bounds));
+    EXPECT_LE(Area(changed), 2 * scene[4].bounds.Area() + 2000);
 }
 
 }  // namespace
